The toast shown after restoring notes from Recently Deleted offers no way to take the restore back. After restoring the wrong batch, the user has to find those notes again and trash them by hand, which also gives them a new deletion date. The toast should offer Undo, returning the restored notes to Recently Deleted with the deletion dates they had before. Quiet restores should still show no toast.

At present `restoreMany` resets `deleted` for each note in the index, writes `std::nullopt` to the store, and then, unless `quiet` is set, calls `showToast` with only the text. No action is passed, so the restore is final from the toast's point of view. The gallery's menus and its selection bar both call `restoreMany` with `quiet` false for a whole set of notes, so one wrong click can affect many of them. The old deletion dates are also lost at the reset, so an Undo needs them recorded before `modifyNotes` runs.

The obvious short version is an Undo that only calls `moveToTrash`. I want that method, because it should already deal with an open note, shared notes, other windows and the selection. However, it stamps the notes with the current time. Since `AppCore` purges old trash by age at start, a fresh stamp would give the notes a longer stay than they had. Take a note deleted on 1 March and restored on 20 March. Today its date becomes empty and the toast has no button. With `moveToTrash` alone, Undo on 20 March would leave it dated 20 March; with the recorded date written back afterwards, it is dated 1 March again. The cost is a second index change and a second `setDeleted` per note, which is acceptable for an explicit Undo.

The library can change while the toast is showing. A note may have been trashed again or removed for good, so Undo should act only on notes that still have a row and are not deleted. If A and B are restored and B is then trashed again by hand, Undo moves only A, and B keeps its newer date. If no note qualifies, Undo does nothing. Text typed into a restored note since then has to be flushed before the note goes back, so that it is saved with the note. Closing an open note probably can prune an empty one, so the dates are written back through `index.find` rather than `index[id]`, which would insert a blank row.

The lambda holds a `QPointer`, because the toast can outlive the model. A final `animatedRebuild` is needed because the dates change after `moveToTrash` has finished its work, and the order of Recently Deleted probably depends on them. Undo shows no toast of its own. Undoing a trash command probably also comes through `restoreMany`, in which case that toast gains an Undo as well, which is reasonable. A quiet restore returns before any toast, as it effectively does now.

A test should trash two notes at different times, restore both, run the toast's action, and check that the index and the store hold both original dates. Another should trash one of them again before Undo and check that its newer date survives. A third should confirm that a quiet restore leaves the toast untouched.

@@ -306,6 +306,10 @@
         animatedRebuild();
         return;
     }
+    // Undo puts the old deletion dates back, so they are recorded before the index changes.
+    QHash<QString, std::optional<QDateTime>> dates;
+    for (const QString& id : std::as_const(ids))
+        dates.insert(id, notes().value(id).deleted);
     m_core.modifyNotes([&](QHash<QString, NoteMeta>& index) {
         for (const QString& id : std::as_const(ids))
             index[id].deleted.reset();
@@ -314,8 +318,34 @@
         m_core.store().setDeleted(id, std::nullopt);
     m_selection.unpick();
     animatedRebuild();
-    if (!quiet)
-        showToast(tr("%Ln note(s) restored", nullptr, int(ids.size())));
+    if (quiet)
+        return;
+    const QPointer<AppModel> self(this);
+    showToast(tr("%Ln note(s) restored", nullptr, int(ids.size())), tr("Undo"), u"checkmark"_s, [self, ids, dates] {
+        if (!self)
+            return;
+        self->m_editor->flush();
+        // Notes trashed again or removed since the restore are left as they are.
+        QStringList back;
+        for (const QString& id : ids) {
+            const auto found = self->notes().constFind(id);
+            if (found != self->notes().constEnd() && !found->deleted)
+                back.append(id);
+        }
+        if (back.isEmpty())
+            return;
+        self->moveToTrash(back);
+        // moveToTrash stamps the current time, which would lengthen the notes' stay in the trash.
+        self->m_core.modifyNotes([&](QHash<QString, NoteMeta>& index) {
+            for (const QString& id : std::as_const(back)) {
+                if (const auto row = index.find(id); row != index.end())
+                    row->deleted = dates.value(id);
+            }
+        });
+        for (const QString& id : std::as_const(back))
+            self->m_core.store().setDeleted(id, dates.value(id));
+        self->animatedRebuild();
+    });
 }
 
 void AppModel::undoImport(const QStringList& ids)
